The first-start tests check that the adapter carrying the default route is preselected only when they run as root; for an ordinary user that case is skipped, so a regression in the choice can pass unseen. Nothing here checks either that the preselected adapter, once accepted, is still chosen when devices change places. The routing table checks also leave out IPv4 winning over IPv6, several IPv6 defaults, and tables without a default. Please cover these cases without requiring root, keeping the existing checks and the real-network test.

The case that checks the preselected adapter begins with a test of g_ownNetwork and calls QSKIP when the process has no network namespace of its own. The skip text says that this needs root. For anybody who runs the tests as an ordinary user, the case therefore ends before a form is built, and the first-start choice of an adapter goes unchecked by it. A skip does not fail the run, so a mistake in that choice can easily go unnoticed.

The namespace test is still worth keeping. It works with real devices and a real route, so it covers the capture library's list and the kernel's tables together. What is missing is a second level that checks the decision alone: given these device names and this default route, which line is selected. That decision needs neither privileges nor a network, provided the form can be told both facts.

The form already accepts them. MainFormOptions carries DeviceNames, the system names of the injected devices, and DefaultRouteDevice, a function that stands in for the system's routing table. I therefore add a small helper, RoutedOptions, which takes the fixture's options and fills in those two members. I prefer this to loosening the skip or creating devices in some other way, because the result then does not depend on the machine's own interfaces.

The helper returns a complete MainFormOptions and changes nothing else that the fixture sets. A second helper, ChosenRows, returns the row of every selected item in ListBox1. I return a list rather than one number so that an empty selection and an accidental double selection both show up in the comparison as what they are. A single number would need special values for these two cases.

The choice itself becomes a data-driven test. With the names eth0 and sat0, a route on eth0 must select row 0, and a route on sat0 must select row 1. Using both rows matters, because a form that always took the first line would satisfy the first case alone. A third row gives the first device an empty name and still expects sat0 at row 1, so an unnamed device must not shift the positions.

Two rows expect no selection. One has an empty route, and the other has a route on ppp0, which is not among the names. On a first start without a usable default route the user has to pick the adapter, and guessing would count the wrong traffic. I leave out the combination of an empty route and an unnamed device, because the option's description does not spell out how those two are matched.

The same test then builds a second form in a fixture whose tarnwick.ini holds only lastshut. There the expected selection is empty whatever the route says. The namespace test already ends with this expectation for real devices, but an ordinary user never reaches that point. Repeating it with injected names makes the difference between a first start and a later start checkable everywhere.

Preselecting a line is only half of what a new user relies on, because accepting it has to save that device. The next test starts with eth0 and sat0 and a route on sat0, then clicks Button1 without touching the list. It expects no report, an adapter position of 1 and the adapter name sat0 in the file. I read both values through Key::Adapter and Key::AdapterName, so the test does not repeat section and key texts, and I include SettingsValues.h directly for them.

The second start in that test is arranged so that wrong answers stand apart from the right one. The devices are now sat0 and eth0, in that order, and the route is on eth0. The saved position 1 would point at eth0, and so would the route. Only the saved name leads to row 0, so the expected list holding 0 can come only from remembering the device by name. The first form lives in its own block, so it is gone before the second one reads the file.

The routing table checks now sit at the end of devicesWithoutDescriptionSayWhatTheyAre, whose name says nothing about routes. They write one IPv4 table, check it, overwrite it with a heading, add an IPv6 table and check again. Each further case would depend on the files that the previous one left behind. I move them into a data-driven test of their own, in which every row gets a fresh QTemporaryDir.

The existing inputs carry over. The IPv4 table with wlan0 at metric 600 and eth0 at metric 100 gives eth0 today and is still expected to give eth0. The heading alone, together with an IPv6 default on sat0, gives sat0 today and keeps that expectation. The check on a folder that does not exist also stays, and it now runs once per row. In the first of these rows the IPv6 table is still absent, as it is now, because an empty column means that no file is written.

The new rows pin down the order of preference. An IPv4 default on wlan0 with metric 600 stands beside an IPv6 default on sat0 with metric 00000001, and wlan0 is expected. The present lines never put defaults of both families into one folder, so code that compared metrics across the families would pass them. The low IPv6 metric is deliberate, since a higher one would give the same answer under either rule.

Another row holds two IPv6 defaults, with eth0 at 00000800 listed before sat0 at 00000400, and expects sat0. The documented rule is that the lowest metric wins among several, and listing the better route second rules out simply taking the first line. A last pair covers tables that yield nothing: one with only local routes in both families, and one with just the IPv4 heading. Both must give an empty name, which in the form's terms means no preselection.

The comment at the top says that the default route's adapter is chosen in a network namespace the test makes. That would be only partly true from now on, so I reword it to mention the injected devices, the root-only part and the remembering. The expectations about the form and the routing tables rest on the documented behaviour of the options and of DefaultRouteDevice, so a first run should confirm them both as root and as an ordinary user.

@@ -1,7 +1,9 @@
 // A new user's first start (no settings file at all): no message about the time of last use, the
-// figures without float noise yet saved exactly, the adapter of the default route chosen (in a
-// network namespace the test makes), a plan's name only for that plan's figures, the adapter
-// lines, and the options' keys (Esc, Enter, Tab from top to bottom).
+// figures without float noise yet saved exactly, the adapter of the default route chosen (among
+// injected devices, and as root also in a network namespace the test makes) and remembered by
+// name, a plan's name only for that plan's figures, the adapter lines, the routing tables, and
+// the options' keys (Esc, Enter, Tab from top to bottom).
+#include "monitor/core/SettingsValues.h"
 #include "monitor/options/AdapterList.h"
 #include "platform/IniFile.h"
 #include "support/OptionsFixture.h"
@@ -40,6 +42,24 @@
 // "Home" with figures of its own, unlike the defaults (4 KB/s, 92.4 and 61.6 MB).
 const char *const kPlans = "[General]\nPlansCount=1\n[Plan0]\nName=Home\nRecharge=4\nMax=92\nThrottle=61\n";
 
+// The fixture's two devices under these system names, with the default route on `route`: the
+// choice of the adapter then needs neither root nor a network.
+MainFormOptions RoutedOptions(OptionsFixture &f, const QStringList &names, const QString &route)
+{
+    MainFormOptions options = f.Options();
+    options.DeviceNames = names;
+    options.DefaultRouteDevice = [route] { return route; };
+    return options;
+}
+
+// The selected lines of the adapter list, by position.
+QList<int> ChosenRows(const Controls &ui)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : ui.ListBox1->selectedItems()) rows << ui.ListBox1->row(item);
+    return rows;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -48,8 +68,13 @@
     void figuresWithoutNoiseAreSavedExactly_data();
     void figuresWithoutNoiseAreSavedExactly();
     void planNameOnlyForThatPlansFigures();
+    void defaultRouteAdapterIsChosenByName_data();
+    void defaultRouteAdapterIsChosenByName();
     void defaultRouteAdapterIsChosen();
+    void chosenAdapterIsRememberedByName();
     void devicesWithoutDescriptionSayWhatTheyAre();
+    void defaultRouteComesFromTheRoutingTables_data();
+    void defaultRouteComesFromTheRoutingTables();
     void escCancelsAndEnterAccepts();
     void tabFollowsThePageTopToBottom();
 };
@@ -122,6 +147,35 @@
     QTest::keyClicks(ui.Edit6, QStringLiteral("92"));
     form.PlanFiguresEdited();
     QCOMPARE(ui.ComboBox1->currentIndex(), -1); // "Custom" stays until the plan is chosen again
+}
+
+void TestFirstStart::defaultRouteAdapterIsChosenByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("first device") << QStringList{"eth0", "sat0"} << "eth0" << QList<int>{0};
+    QTest::newRow("second device") << QStringList{"eth0", "sat0"} << "sat0" << QList<int>{1};
+    QTest::newRow("after an unnamed device") << QStringList{"", "sat0"} << "sat0" << QList<int>{1};
+    QTest::newRow("no default route") << QStringList{"eth0", "sat0"} << "" << QList<int>{};
+    QTest::newRow("route not in the list") << QStringList{"eth0", "sat0"} << "ppp0" << QList<int>{};
+}
+
+void TestFirstStart::defaultRouteAdapterIsChosenByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, route);
+    QFETCH(QList<int>, chosen);
+    OptionsFixture f;
+    TfrmMain form(RoutedOptions(f, names, route));
+    QVERIFY(f.Messages.isEmpty());
+    QCOMPARE(ChosenRows(Controls(&form)), chosen);
+
+    // With a settings file it is no first start: the route chooses nothing.
+    OptionsFixture g;
+    g.Write("tarnwick.ini", "[System]\nlastshut=40000.5\n");
+    TfrmMain later(RoutedOptions(g, names, route));
+    QCOMPARE(ChosenRows(Controls(&later)), QList<int>());
 }
 
 void TestFirstStart::defaultRouteAdapterIsChosen()
@@ -169,6 +223,27 @@
     QVERIFY(Controls(&again).ListBox1->selectedItems().isEmpty());
 }
 
+void TestFirstStart::chosenAdapterIsRememberedByName()
+{
+    OptionsFixture f;
+    {
+        TfrmMain form(RoutedOptions(f, {"eth0", "sat0"}, "sat0"));
+        Controls ui(&form);
+        // Ok at once, with the adapter the first start chose.
+        ui.Button1->click();
+        QVERIFY2(f.Reports.isEmpty(), qPrintable(f.Reports.join('|')));
+        form.StopCounting();
+    }
+    const IniFile ini(f.Dir() + QStringLiteral("tarnwick.ini"));
+    QCOMPARE(ReadInteger(ini, Key::Adapter), 1);
+    QCOMPARE(ReadText(ini, Key::AdapterName), QStringLiteral("sat0"));
+
+    // The devices have changed places and the route is on the other one: the saved position and
+    // the route both say eth0, the saved name says sat0.
+    TfrmMain later(RoutedOptions(f, {"sat0", "eth0"}, "eth0"));
+    QCOMPARE(ChosenRows(Controls(&later)), QList<int>{0});
+}
+
 void TestFirstStart::devicesWithoutDescriptionSayWhatTheyAre()
 {
     QCOMPARE(DeviceLine("eth0", "Ethernet", {"192.168.1.10", "fe80::1"}), QStringLiteral("eth0 - Ethernet, 192.168.1.10, fe80::1"));
@@ -176,23 +251,47 @@
     QCOMPARE(DeviceLine("eth1", QString(), {}), QStringLiteral("eth1"));
     QCOMPARE(DeviceKind("lo"), QStringLiteral("Loopback"));
     QCOMPARE(DeviceKind("../etc"), QString());
-
-    // The routing tables: the lowest metric of the IPv4 defaults, else an IPv6 default.
+}
+
+void TestFirstStart::defaultRouteComesFromTheRoutingTables_data()
+{
+    const QByteArray heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QByteArray wlan0 = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const QByteArray eth0 = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray local = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray local6 = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                              "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
+    auto default6 = [](const QByteArray &metric, const QByteArray &device) {
+        return QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                          "fe800000000000000000000000000001 " + metric + " 00000001 00000000 00000003 " + device + "\n");
+    };
+    QTest::addColumn<QByteArray>("ipv4"); // empty: no such file
+    QTest::addColumn<QByteArray>("ipv6");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("lowest IPv4 metric") << QByteArray(heading + wlan0 + eth0 + local) << QByteArray() << "eth0";
+    QTest::newRow("IPv6 without an IPv4 default") << heading << default6("00000400", "sat0") << "sat0";
+    QTest::newRow("IPv4 before a lower IPv6 metric") << QByteArray(heading + wlan0) << default6("00000001", "sat0") << "wlan0";
+    QTest::newRow("lowest IPv6 metric")
+        << heading << QByteArray(default6("00000800", "eth0") + default6("00000400", "sat0")) << "sat0";
+    QTest::newRow("local routes only") << QByteArray(heading + local) << local6 << "";
+    QTest::newRow("no routes") << heading << QByteArray() << "";
+}
+
+void TestFirstStart::defaultRouteComesFromTheRoutingTables()
+{
+    QFETCH(QByteArray, ipv4);
+    QFETCH(QByteArray, ipv6);
+    QFETCH(QString, device);
     QTemporaryDir proc;
     auto write = [&](const char *name, const QByteArray &text) {
+        if (text.isEmpty()) return;
         QFile file(proc.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    write("route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                   "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                   "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                   "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-    QCOMPARE(DefaultRouteDevice(proc.path()), QStringLiteral("eth0"));
-    write("route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
-    write("ipv6_route", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 sat0\n");
-    QCOMPARE(DefaultRouteDevice(proc.path()), QStringLiteral("sat0"));
+    write("route", ipv4);
+    write("ipv6_route", ipv6);
+    QCOMPARE(DefaultRouteDevice(proc.path()), device);
     QCOMPARE(DefaultRouteDevice(proc.filePath("missing")), QString());
 }
 
